When a full walk finishes while an earlier full skip tally is still measuring, and another full tally is due, the items that the rules newly keep out of the backup are dropped. They are neither counted nor reported. The next snapshot no longer holds these items, so later passes have no reason to report them, and the person never learns that they left the backup. Such a pass should still get its kept-out items counted and reported, without starting a second full tally or measuring its other left-out folders. If that work can't be started, the usual spawn failure should be raised.

When a pass is a full walk and a full tally is due, `tally_after_pass` tries to claim `skip_counting` with `exchange(true)`. If the flag was already set, the function returns on the spot. By then `job.kept_out` and `job.left_out` may already be filled, and both are discarded with the local `job`. Not starting a second full tally is right, but discarding the kept-out items is a side effect of the same early return.

The two lists differ in what a later pass can recover. A left-out folder is met again whenever a walk reaches it, so a later pass can still find that no group counts it. A kept-out item is an entry that the previous snapshot has and the rules now leave out. Once this pass has saved its snapshot without the item, the next pass has nothing to compare against, so this pass is probably the only one that can report it.

The overlap is not far-fetched. A full tally deliberately works slowly and may run for a long time, while the worker walks everything every few minutes when the watch limit leaves folders unwatched. The date of the last tally is probably written only when the tally ends, so `due` stays true during that time and each of those walks takes the early return. The contract of `tally_after_pass` also says that these items are reported by the full tally or else by a tally of just those, and the early return does neither.

I move the claim and the start into a helper, `full_tally_started`, which returns false when a tally already runs. It takes `skips` and the report list by reference and moves from them only after it has won the claim. On false, the caller therefore still owns intact values, including `skips.passed_over`, which the lighter job needs. A failed start still clears `skip_counting` and then throws through `started`, in the same order as today.

When the helper returns false, I clear `job.left_out` and let control reach the existing code for new skips. Simply falling through with both lists would be shorter, but it is wrong for the first tally. With no stored groups, every folder the walk left out looks new, so the lighter job would measure again everything that the running tally is measuring. The running tally also replaces the stored groups when it ends, so most of that work would be thrown away. Waiting for the running tally is no option either, because the worker would stall behind a slow measurement.

Take a full turn with `due` true, `skip_counting` already true, one kept-out item `/home/u/work/build` and three new left-out folders. Under the present lines, the exchange returns true and the function returns, so neither seam is called. Under the new lines, `full_tally_started` returns false, `left_out` becomes empty, and `tally_new_skips` receives one item in `kept_out`, no folders and the included folders in `passed_over`. If `skip_counting` is false instead, `full_tally` receives the skips and the item, and the function returns, as it does now.

If the pass has no kept-out items, both lists are empty after the clear and the existing check returns without starting a thread. The same holds after a rules change that makes the tally start over, since `job` is then left empty. The running tally may overwrite the counts that the lighter job merges. That is acceptable, because a later walk can count a folder again, while the report is what would otherwise be lost. The lighter job must not touch `skip_counting`, which still belongs to the running tally. One visible difference is that this path can now throw `kSpawnFailed`, where it used to return silently.

A test should set `skip_counting` before a due full turn with both a kept-out item and a left-out folder. It should expect no call to `full_tally`, one call to `tally_new_skips` with just the item, and the flag still set afterwards. A second case with only left-out folders should expect no call at all. A third should make `tally_new_skips` return false and expect the exception, again with the flag still set.

@@ -1,7 +1,9 @@
 // What the worker does about the skip tallies after a pass that saved (or
 // kept) a snapshot. The measuring itself runs on threads of its own; here
 // only the choice of what to measure and the cheap merge of what the pass
-// already counted.
+// already counted. While a full tally runs, a full walk that calls for
+// another hands on its kept-out items alone: the snapshot it saved no longer
+// holds them, so no later pass would report them.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -68,6 +70,20 @@
   if (!ok) throw std::runtime_error(std::string(kSpawnFailed));
 }
 
+// Starts the full tally of `skips`, with the items to report, unless one
+// runs already; whether it started. Both are moved from only once this call
+// has claimed `skip_counting`, so after false the caller still has them.
+// Throws kSpawnFailed, the claim let go, when the thread can't be started.
+bool full_tally_started(AgentState& state, const WorkerSeams& seams, excludes::Skips& skips,
+                        std::vector<backup::KeptOut>& report) {
+  if (state.skip_counting.exchange(true)) return false;
+  const bool ok =
+      seams.full_tally(state.shared_from_this(), {std::move(skips), std::move(report)});
+  if (!ok) state.skip_counting = false;
+  started(ok);
+  return true;
+}
+
 }  // namespace
 
 void tally_after_pass(AgentState& state, const Turn& turn, const config::Config& settings,
@@ -89,12 +105,12 @@
     job.left_out = std::move(fresh.folders);
   }
   if (turn.full() && due) {
-    if (state.skip_counting.exchange(true)) return;
-    if (!seams.full_tally(state.shared_from_this(), {std::move(skips), std::move(job.kept_out)})) {
-      state.skip_counting = false;
-      started(false);
-    }
-    return;
+    if (full_tally_started(state, seams, skips, job.kept_out)) return;
+    // One runs already. The items kept out are still reported, by a tally of
+    // just those. The folders wait for a later walk, which meets them again:
+    // before the first full tally is in, every folder looks new, and all that
+    // the running one measures would be measured twice.
+    job.left_out.clear();
   }
   if (job.kept_out.empty() && job.left_out.empty()) return;
   job.passed_over = std::move(skips.passed_over);
